The X11 grabber tests look at only six pixels of a full-screen capture, and they check the contents of no capture that starts away from the desktop origin. A garbled row, or a second monitor photographed from the wrong corner, would go unnoticed. Please have the raw capture tests compare the complete picture, including alpha. Cover areas elsewhere on the screen, up to its far corner, and areas that reach one pixel past the right or lower edge. Also check the contents of a picture taken while another connection is causing X errors.

The full-screen test captures the root window and then looks at six points: the desktop origin, one pixel on each side of the column split in row 0, the start of the lower half in column 0, the far corner, and the pixel just above the row split. Each of them is checked for red, green, blue and alpha. The points are well chosen for a picture that is shifted as a whole or has a wrong row stride, but they are still six points out of 1367 times 769, which is 1,051,223 pixels.

The rows those points touch are 0, 300, 301 and 768. If the conversion garbles row 500, or leaves alpha at 0 at (700, 400), the present assertions pass, because no probe goes near either place. Every colour on the screen is known from `expected_rgb`, so nothing forces the test to sample. Comparing the complete picture costs about a million cheap comparisons, which is acceptable for one capture in a test.

The second gap is the position. `Display` carries the top-left corner on the desktop, and a monitor to the right of another one has a corner that is not (0, 0). The full-screen test starts at the origin, and so does the good capture in the worker thread. The off-origin captures in the error-handler test are meant to fail, so they say nothing about pixels. A grabber that mishandled a valid offset could therefore still pass.

I want one comparison that serves all of these cases, so I put it in a helper, `shows_quadrants`, that takes a picture and the area it is supposed to show. It adds the area's corner to each pixel position before it calls `expected_rgb`, so the expected colours come from the same table as before. For the full screen the corner is (0, 0), and the comparison covers all six old points together with everything between them.

The helper returns a `testing::AssertionResult` instead of using `EXPECT_EQ` inside the loop. With per-pixel expectations, a swapped red and blue channel would print a failure for every red and blue pixel on the screen. Returning at the first wrong pixel gives one message with its desktop position, the four bytes found and the colour expected, and the caller still decides whether the check is fatal.

Before the loop reads anything, the helper compares the picture's width and height with the area, and then the buffer size with width times height times 4. `RgbaImage` documents rows without padding, so that equality is part of the contract. It also matters for safety in the test: a short buffer has to end in a failed assertion rather than in a read past its end.

For the off-origin case I pass areas by hand, because the test server has one screen and I would rather not depend on setting up several monitors on it. `capture` takes any `Display`, and the refusal of an area past the right edge shows that the horizontal position reaches the server. The areas in the new test stay inside the screen, so each of them should produce a picture.

The most telling area starts at (598, 299) and is 7 wide and 5 high. It spans columns 598 to 604 and rows 299 to 303, so it contains all four colours, with the splits off its middle. If a grabber ignored the corner and read from (0, 0), the picture would be entirely red. The present tests capture no such area, so they would not notice. The helper accepts the first three pixels, which are red anyway, and then stops at pixel 601,299, where it finds 255 0 0 255 but expects 0 255 0.

I add a two-pixel picture across the column split and another across the row split. They are the smallest areas that contain two colours, and they treat the horizontal and vertical offsets separately. The area from (600, 300) to the far corner is 767 by 469 and ends exactly at 1367 and 769, so it checks a large picture whose width differs from the screen's. The last area is the single pixel in the far corner, where an off-by-one in the size would show up as a refusal.

The opposite side of that boundary deserves a check too. An area of full size moved right by one pixel needs column 1367, but the last column is 1366. Moved down by one pixel, it needs row 769, which does not exist either. The existing test already pins the error text for an area well past the right edge, and the server applies the same containment rule to the lower edge, so I expect the same BadMatch text for both. I leave negative corners out, because the existing checks say nothing about them.

The error-handler test counts a round when the good capture succeeds and the bad one fails, but it never looks at the good picture. I have the quadrants drawn there as well and keep the picture of the latest counted round. This shows that a capture made by the worker returns the right contents, and not merely a success value.

I compare that picture after the join and not inside the loop. Comparing a full screen in every round would make the worker spend much of its time outside the grabber, and the overlap between captures and the other connection's errors is what this test is about. Moving the pixels out of the result is cheap. The picture needs no atomic or lock, because the worker is its only writer and the test thread reads it after `worker.join()`.

If the worker never completes a round, the kept picture stays empty. The existing expectation that `captures` is greater than 0 fails then, and the comparison adds that the picture is 0x0, so an empty run cannot look like a correct one. Drawing the quadrants before the thread starts should not disturb the handler count, since the requests behind that count are meant to fail and draw nothing.

The old full-screen probe loop becomes redundant once the helper is in place, so I replace it instead of keeping both. Its conditions carry over: the exact red, green and blue bytes in that order, and an alpha of 255. The assertions on the picture's width and height just above it stay, and they remain fatal. The grabber itself needs no change, because these checks state what its interface already promises.

@@ -35,6 +35,38 @@
   return colours[y >= kSplitY][x >= kSplitX];
 }
 
+// Compares every pixel of a capture of `area` with the colours drawn there, and names the first
+// wrong one by its place on the desktop. A shifted picture that crosses a split, a wrong row stride
+// or swapped red and blue all end in a wrong colour somewhere.
+testing::AssertionResult shows_quadrants(const platform::RgbaImage& image,
+                                         const platform::Display& area) {
+  if (image.width != area.width || image.height != area.height) {
+    return testing::AssertionFailure() << "the picture is " << image.width << "x" << image.height
+                                       << ", expected " << area.width << "x" << area.height;
+  }
+  // Checked before the loop, which relies on rows without padding.
+  const size_t size = static_cast<size_t>(area.width) * area.height * 4;
+  if (image.pixels.size() != size) {
+    return testing::AssertionFailure()
+           << "the picture has " << image.pixels.size() << " bytes, expected " << size;
+  }
+  const uint8_t* p = image.pixels.data();
+  for (int y = 0; y < area.height; ++y) {
+    for (int x = 0; x < area.width; ++x, p += 4) {
+      const uint32_t want = expected_rgb(area.x + x, area.y + y);
+      const uint32_t got = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | uint32_t{p[2]};
+      // Alpha must come out fully opaque, whatever the server keeps in the unused byte.
+      if (got != want || p[3] != 255) {
+        return testing::AssertionFailure()
+               << "pixel " << area.x + x << "," << area.y + y << " is rgba " << int{p[0]} << " "
+               << int{p[1]} << " " << int{p[2]} << " " << int{p[3]} << ", expected rgb "
+               << (want >> 16) << " " << ((want >> 8) & 0xff) << " " << (want & 0xff);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(X11ScreenGrabber, CapturesTheRootWindowAsRgba) {
   xvfb_testing::Xvfb x(kWidth, kHeight);
   ASSERT_TRUE(x.ready()) << "Xvfb did not start";
@@ -53,23 +85,8 @@
   ASSERT_TRUE(image.ok()) << image.error();
   ASSERT_EQ(image->width, kWidth);
   ASSERT_EQ(image->height, kHeight);
-  // The points sit on both sides of the splits and in the far corner, so a picture shifted by one
-  // pixel, or with a wrong row stride, gives a wrong colour at one of them.
-  const std::vector<std::pair<int, int>> probes = {
-      {0, 0}, {kSplitX - 1, 0}, {kSplitX, 0}, {0, kSplitY}, {kWidth - 1, kHeight - 1},
-      {kSplitX, kSplitY - 1}};
-  for (auto [px, py] : probes) {
-    SCOPED_TRACE(std::to_string(px) + "," + std::to_string(py));
-    const uint8_t* p = &image->pixels[(static_cast<size_t>(py) * kWidth + px) * 4];
-    uint32_t want = expected_rgb(px, py);
-    // Raw pixels are compared exactly, and the order red, green, blue is part of the check:
-    // swapped red and blue would fail at (0, 0).
-    EXPECT_EQ(p[0], (want >> 16) & 0xff);
-    EXPECT_EQ(p[1], (want >> 8) & 0xff);
-    EXPECT_EQ(p[2], want & 0xff);
-    // Alpha must come out fully opaque, whatever the server keeps in the unused byte.
-    EXPECT_EQ(p[3], 255);
-  }
+  // Raw pixels are compared exactly, over the whole screen.
+  EXPECT_TRUE(shows_quadrants(*image, (*displays)[0]));
 }
 
 // Runs the real grabber through the whole chain, so the picture is checked after halving, JPEG
@@ -111,12 +128,55 @@
   }
 }
 
+// A monitor beside or below another one has its corner away from the desktop origin, and its picture
+// must start at that corner. The server has a single screen, so the areas are passed by hand.
+TEST(X11ScreenGrabber, CapturesAreasAwayFromTheOrigin) {
+  xvfb_testing::Xvfb x(kWidth, kHeight);
+  ASSERT_TRUE(x.ready()) << "Xvfb did not start";
+  draw_quadrants(x);
+  auto grabber = platform::make_x11_screen_grabber(x.name());
+  const std::vector<platform::Display> areas = {
+      // Columns 598 to 604 and rows 299 to 303: all four colours, with the splits off the middle.
+      {kSplitX - 3, kSplitY - 2, 7, 5},
+      // Two pixels across the column split, then two across the row split.
+      {kSplitX - 1, 0, 2, 1},
+      {0, kSplitY - 1, 1, 2},
+      // From (600, 300) to the far corner, 767x469.
+      {kSplitX - 1, kSplitY - 1, kWidth - kSplitX + 1, kHeight - kSplitY + 1},
+      // The last pixel of the screen.
+      {kWidth - 1, kHeight - 1, 1, 1}};
+  for (const auto& area : areas) {
+    SCOPED_TRACE("area at " + std::to_string(area.x) + "," + std::to_string(area.y));
+    auto image = grabber->capture(area);
+    ASSERT_TRUE(image.ok()) << image.error();
+    EXPECT_TRUE(shows_quadrants(*image, area));
+  }
+}
+
+// One pixel too far is enough: the area is refused, not cut down to the part on the screen.
+TEST(X11ScreenGrabber, AreaOnePixelPastTheEdgeIsRefused) {
+  xvfb_testing::Xvfb x(kWidth, kHeight);
+  ASSERT_TRUE(x.ready()) << "Xvfb did not start";
+  auto grabber = platform::make_x11_screen_grabber(x.name());
+  // The first needs column 1367, the second row 769; the last ones are 1366 and 768.
+  const std::vector<platform::Display> areas = {{1, 0, kWidth, kHeight}, {0, 1, kWidth, kHeight}};
+  for (const auto& area : areas) {
+    SCOPED_TRACE("area at " + std::to_string(area.x) + "," + std::to_string(area.y));
+    auto image = grabber->capture(area);
+    ASSERT_FALSE(image.ok());
+    EXPECT_EQ(image.error(), "Failed to capture display: BadMatch (invalid parameter attributes)");
+  }
+}
+
 // GTK's own X errors must reach GTK's handler while a capture runs on a
 // worker thread, and a failing capture still reports its error.
 TEST(X11ScreenGrabber, CapturesLeaveTheProcessWideErrorHandlerAlone) {
   xvfb_testing::Xvfb x(kWidth, kHeight);
   ASSERT_TRUE(x.ready()) << "Xvfb did not start";
   auto grabber = platform::make_x11_screen_grabber(x.name());
+  draw_quadrants(x);
+  // Written by the worker alone and read after the join, so it needs no lock.
+  platform::RgbaImage last;
   // Both are shared between the worker and the test thread, hence atomic.
   std::atomic<bool> stop{false};
   std::atomic<int> captures{0};
@@ -129,7 +189,11 @@
       auto bad = grabber->capture({kWidth - 10, 0, 100, 100});
       // A round counts only if both outcomes were right, so errors must stay with the capture that
       // caused them.
-      if (good.ok() && !bad.ok()) ++captures;
+      if (good.ok() && !bad.ok()) {
+        ++captures;
+        // Only kept here: comparing it in every round would leave less time for captures.
+        last = std::move(*good);
+      }
     }
   });
   constexpr int kRequests = 150;
@@ -143,6 +207,8 @@
   // Without a completed round the handler count would prove nothing about captures.
   EXPECT_GT(captures.load(), 0);
   EXPECT_EQ(seen, kRequests);
+  // Success alone is not enough: the worker's picture must also hold the right pixels.
+  EXPECT_TRUE(shows_quadrants(last, {0, 0, kWidth, kHeight}));
 
   auto bad = grabber->capture({kWidth - 10, 0, 100, 100});
   ASSERT_FALSE(bad.ok());
